The size field tests check only some of the six sides. `smHorizontal` appears in no test, and the pixel range is read from `smFitBox` alone. When a side is chosen, nothing checks directly which text is remembered for the other unit, or that the rest of the tool's state is left alone. A side put into the wrong unit could therefore go unnoticed and turn a user's pixels into a percent. Please make the tests pin down the unit and range of each side, the remembered text, the values at the bounds, and the reported error kind.

The size field has two units. Four sides and the box hold pixels, from `kMinSize` to `kMaxSize`, while `smScale` holds a percent from `kMinScalePercent` to `kMaxScalePercent`. Whether a side belongs to one unit or the other decides its range, its conversion and what happens to the text when the user switches. The tests should state that split for every side, and at present they sample it.

The sampling shows in several places. `LeavingAFieldBoundsItToItsSidesRange` takes its pixel range from `smFitBox` and its percent range from `smScale`, so a wrong range for `smHorizontal` would pass. In the conversion cases, the rows under the comment about the four sides cover `smLongSide` and `smVertical`, leaving out the other two. The steps that choose sides also skip `smHorizontal`. An enum with six values is small enough to go through completely.

I start with one array, `kPixelSides`, that lists the five pixel sides. A test then checks for each of them that `sizeIsPercent` is false and that `sizeRangeOf` gives `kMinSize` and `kMaxSize`, and checks `smScale` separately against the percent constants. I compare with the named constants here because this test is about which range a side gets. The literal values stay in the tests that bound a text, where a reader wants to see real input and output.

`chooseSide` is the more delicate function, because it changes two texts: the one in the state and the one held for the other unit. The present loop checks only `SizePos` and `sizeText` after each call. The variable `other` is observed indirectly, when a later step crosses back and shows it. A fault in the remembered text thus appears a step or more after the call that caused it, and after the last step it is not observed at all.

Giving each step a `kept` value fixes that. Take the first step, which leaves `1920` for `smScale`. Under the present lines the test sees the text become `100` and says nothing about `other`. With the new column it also requires `other` to be `1920` at that moment. The step to `smVertical` stays within pixels, so it requires `other` to remain `50`, which states directly that a choice within one unit leaves the remembered percent alone. The last step shows `abc` again and now requires `50` to be kept beside it.

The same loop can also guard the rest of the state. `ToolState` holds far more than the size, for instance the folders, the file list and the box's height, and choosing a side has no business with any of it. I copy the state before the call, set the expected side and text in the copy, and compare the whole with `ToolState`'s own `operator==`. The two existing comparisons stay, since they give a more readable message when just the side or the text is wrong.

The step table is one long walk, which is good for showing how the memory carries over but poor at isolating a side. I could extend the walk until every pixel side has crossed in both directions, but each row depends on the ones before it and the table would become hard to follow. A separate loop over `kPixelSides` with a fresh `ToolState` and an empty `other` is simpler. Each side starts at `640`, shows `100` under `smScale` with `640` kept, and shows `640` again on return with `100` kept. `SCOPED_TRACE` names the side if one of them fails.

For the conversion cases I add `smHorizontal` with `5` and `smShortSide` with `4500`. Both are outside the range of the field but must convert, because the four sides have no range of their own at that point. It is worth having the opposite beside them: `5x` and an empty text under the same two sides must still give `NotAnInteger`. The lack of a range must not be read as accepting any text.

The checks for leaving a field also stop short of the bounds. The percent checks use `0`, `160` and `33`, so neither the lower bound itself nor the first value above the upper one is tried. I add `1`, which must stay `1`, and `101`, which must become `100`. For pixels, `8` must stay `8` and `4000` must become `3999`. These are the values where a wrong comparison or a range shifted by one would show.

The last check, `EXPECT_THROW` on an empty text, proves only the type of the exception. `ConversionError` is thrown for every kind of failure, so an error with the wrong kind would satisfy it, and the user would probably be shown the wrong message. I keep that check for the percent range and add a loop for the pixel range with an empty text, `abc` and `5x`. It catches the exception and compares `failure().kind` with `NotAnInteger`. If nothing is thrown, `ADD_FAILURE` reports it, so the loop cannot pass silently.

I leave the `detail` of that exception out of the comparison. The conversion cases are where the detail is best pinned, since the run reports it from there. All the new expectations rest on the documented contract of these functions and on values that the present steps already imply, so I expect them to hold for the program as it stands. No new include is needed, because `ConversionError` and the constants already come with the two settings headers.

@@ -12,6 +12,11 @@
 
 namespace kobaru {
 namespace {
+
+// The sides whose size is in pixels; "倍率" alone is in percent.
+constexpr SizeMode kPixelSides[] = {SizeMode::smVertical, SizeMode::smHorizontal,
+                                    SizeMode::smLongSide, SizeMode::smShortSide,
+                                    SizeMode::smFitBox};
 
 TEST(SizeFields, TheStateGivesTheSizeAndTheBoxOrTheErrorOfItsSide) {
     struct Case {
@@ -33,6 +38,11 @@
         // The four sides stay as they always were: no range of their own.
         {SizeMode::smLongSide, u"5"_s, 120, std::nullopt},
         {SizeMode::smVertical, u"4500"_s, 120, std::nullopt},
+        {SizeMode::smHorizontal, u"5"_s, 120, std::nullopt},
+        {SizeMode::smShortSide, u"4500"_s, 120, std::nullopt},
+        // A text that is no number is an error under them all the same.
+        {SizeMode::smHorizontal, u"5x"_s, 120, FailureKind::NotAnInteger},
+        {SizeMode::smShortSide, u""_s, 120, FailureKind::NotAnInteger},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sizeText.toStdString() + " side " + std::to_string(int(c.side)));
@@ -65,25 +75,59 @@
         SizeMode side;
         QString typed;  // typed after choosing, when not empty
         QString shown;  // the text once the side is chosen
+        QString kept;   // the other unit's text at that moment
     };
     const Step steps[] = {
-        {SizeMode::smScale, u"50"_s, u"100"_s},   // 1920 pixels is out of range as percent
-        {SizeMode::smLongSide, u"5"_s, u"1920"_s},
-        {SizeMode::smVertical, {}, u"5"_s},
-        {SizeMode::smScale, {}, u"50"_s},
-        {SizeMode::smFitBox, u"abc"_s, u"8"_s},  // crossing brings it within the range
-        {SizeMode::smScale, {}, u"50"_s},
-        {SizeMode::smShortSide, {}, u"abc"_s},  // no number: shown as it is
+        {SizeMode::smScale, u"50"_s, u"100"_s, u"1920"_s},  // 1920 is out of range as percent
+        {SizeMode::smLongSide, u"5"_s, u"1920"_s, u"50"_s},
+        {SizeMode::smVertical, {}, u"5"_s, u"50"_s},
+        {SizeMode::smScale, {}, u"50"_s, u"5"_s},
+        {SizeMode::smFitBox, u"abc"_s, u"8"_s, u"50"_s},  // crossing brings it within the range
+        {SizeMode::smScale, {}, u"50"_s, u"abc"_s},
+        {SizeMode::smShortSide, {}, u"abc"_s, u"50"_s},  // no number: shown as it is
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(int(step.side));
+        ToolState expected = state;
+        expected.options.SizePos = step.side;
+        expected.sizeText = step.shown;
         chooseSide(state, step.side, other);
         EXPECT_EQ(state.options.SizePos, step.side);
         EXPECT_EQ(state.sizeText, step.shown);
+        EXPECT_EQ(other, step.kept);
+        EXPECT_EQ(state, expected);  // nothing else of the state changes
         if (!step.typed.isEmpty()) {
             state.sizeText = step.typed;
         }
     }
+}
+
+TEST(SizeFields, EveryPixelSideCrossesToPercentAndBack) {
+    for (const SizeMode side : kPixelSides) {
+        SCOPED_TRACE(int(side));
+        ToolState state;
+        state.options.SizePos = side;
+        state.sizeText = u"640"_s;
+        QString other;
+        chooseSide(state, SizeMode::smScale, other);
+        EXPECT_EQ(state.sizeText, u"100"_s);
+        EXPECT_EQ(other, u"640"_s);
+        chooseSide(state, side, other);
+        EXPECT_EQ(state.sizeText, u"640"_s);
+        EXPECT_EQ(other, u"100"_s);
+    }
+}
+
+TEST(SizeFields, EachSideHasTheRangeOfItsUnit) {
+    for (const SizeMode side : kPixelSides) {
+        SCOPED_TRACE(int(side));
+        EXPECT_FALSE(sizeIsPercent(side));
+        EXPECT_EQ(sizeRangeOf(side).least, kMinSize);
+        EXPECT_EQ(sizeRangeOf(side).most, kMaxSize);
+    }
+    EXPECT_TRUE(sizeIsPercent(SizeMode::smScale));
+    EXPECT_EQ(sizeRangeOf(SizeMode::smScale).least, kMinScalePercent);
+    EXPECT_EQ(sizeRangeOf(SizeMode::smScale).most, kMaxScalePercent);
 }
 
 TEST(SizeFields, LeavingAFieldBoundsItToItsSidesRange) {
@@ -95,7 +139,20 @@
     EXPECT_EQ(boundedSizeText(u"0"_s, percent), u"1"_s);
     EXPECT_EQ(boundedSizeText(u"160"_s, percent), u"100"_s);
     EXPECT_EQ(boundedSizeText(u"33"_s, percent), u"33"_s);
+    EXPECT_EQ(boundedSizeText(u"8"_s, pixels), u"8"_s);
+    EXPECT_EQ(boundedSizeText(u"4000"_s, pixels), u"3999"_s);
+    EXPECT_EQ(boundedSizeText(u"1"_s, percent), u"1"_s);
+    EXPECT_EQ(boundedSizeText(u"101"_s, percent), u"100"_s);
     EXPECT_THROW(boundedSizeText(QString(), percent), ConversionError);
+    for (const QString& text : {QString(), u"abc"_s, u"5x"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        try {
+            boundedSizeText(text, pixels);
+            ADD_FAILURE() << "taken for an integer";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.failure().kind, FailureKind::NotAnInteger);
+        }
+    }
 }
 
 }  // namespace
